Several exposure tests can pass when the thing they check is absent. The sharing checks compare a target look-up with a source look-up, so two missing entries count as the same object. The fixture models ignore whether their registrations succeeded, so a broken setup can look like a correct result. The cross-thread filter test objects only to the bare id "mix", although the filter should be asked full ids. Checks that gain, mix and title are shared should fail if the entry is missing, failed fixture registrations should be reported, and every id put to that cross-thread filter should be a full one.

The sharing checks in these tests have the form EXPECT_EQ(target.FindObject("dsp.gain"), source.model.FindObject("gain")). FindObject returns a pointer, and it is null when the id is not registered. The comparison therefore answers whether the two look-ups agree, which is weaker than what the tests want to know. They want to know that the source holds an object and that the target holds that same object.

Take gain in the first test as the example. If its registration in SSource fails, source.model.FindObject("gain") gives null. Nothing can then be exposed for it, so target.FindObject("dsp.gain") gives null too. EXPECT_EQ sees two equal null pointers and passes, even though the target shares nothing. The same reading applies to mix in the refusal test, and to gain and title for the unnamed source.

The fixtures make this possible because they drop the results of their calls. Both SSource and SEveryKindSource call AddObject and AddExposedObject as plain statements, although these functions return bool. Tests that expect an id to be absent suffer as well. An expectation that "dsp.mix" is null is meant to show that a registered but unexposed object stays behind, yet it also holds if mix never got into the source.

I want to close this at both ends. The fixtures should report a registration that fails, since that is where the fault would lie. The sharing checks should also demand an entry on each side, because a correct fixture does not excuse a check that accepts two missing entries. Either measure alone leaves the other weakness in place for the next test that someone writes from this pattern.

For the sharing checks I add a small helper, Shares, that takes both models and both ids. It looks up the source first, then the target, and compares the pointers only when both exist. An extra EXPECT_NE next to each comparison would also work, but it is easy to forget, and forgetting it is exactly the present fault. One name for the whole question keeps the call sites short.

Shares returns a testing::AssertionResult and not a plain bool. EXPECT_EQ prints the two pointers when it fails, and a bool would reduce that to false. With the result type, the failure says which of three things went wrong: the source has no such entry, the target has none, or the target's entry is a different object. In the example above, the new check fails with "the source has no entry gain", where the old one passes.

In the fixtures I wrap the calls in EXPECT_TRUE. ASSERT_TRUE is not available there, because it returns from the function and a constructor cannot be used that way. A non-fatal failure is enough: the test is marked as failed at the registration, and whatever the body reports afterwards is secondary. A fresh model has no taken ids and these calls pass no filter, so each registration should succeed. AddExposedObject is documented to return false only when the id is absent. In the loop over the five ids I stream the id, so that the message names the one that failed.

The filtered exposure compares "dsp.gain.max" with "gain.max", which has the same weakness. Whether that sub-object exists for this kind of registration still has to be checked, so I leave that comparison as it stands and do not claim that both sides are present. Beside it I check gain and its value_changed event with Shares. The test already expects the corresponding event of mix to be present, and gain is registered in the same way, so both ids can be relied on. The filtered case then has sharing checks that cannot pass on missing entries.

The refusal test also stores the entry found under "dsp.gain" before the exposure and later expects to find the same pointer. If that first look-up gave null, the later comparison could succeed for an id that holds nothing. AddObject has just returned true, so the entry must be there, and I assert it before going on. Returning early at that point is safe, because taken is declared before target and so outlives it.

The cross-thread filter test has a related gap in its last loop. It expects only that no recorded id equals "mix". If the filter were asked the bare id "gain", the loop would pass, although the interface promises full ids. The new condition accepts "dsp." followed by more, or exactly "dsp". I allow the second form because the source gets an entry under its bare name, and the filter may probably be asked about that entry too. With this condition "gain" fails, "dsp.gain" passes, and "mix" is still rejected.

That loop also runs zero times if nothing was recorded, so I check after it that the list is not empty. Here I use EXPECT_FALSE and not the ASSERT_FALSE that the same-thread test uses. In this test taken is declared after models, so it is destroyed first, and the explicit Clear at the end must run before that happens. A fatal assertion would skip the Clear and leave the target pointing at a destroyed object, which would turn a clean failure into undefined behaviour.

No expectation becomes weaker. Every replaced comparison is implied by its successor, and the old condition on "mix" follows from the new one on the prefix. The exposure functions themselves are not involved. Their documented behaviour already satisfies the stricter checks, so what changes is that a broken setup, a lost entry or a bare id now shows up as a failure.

@@ -49,10 +49,11 @@
     {
         model.SetName("dsp");
         // The casts here select which interface an object is registered under.
-        model.AddObject("gain", static_cast<Orvex::DataModel::ICaptureParam*>(&gain), nullptr, 0);
-        model.AddObject("mix", static_cast<Orvex::DataModel::ICaptureParam*>(&mix), nullptr, 0);
+        // A failure is reported here, since a test that expects an id to be absent would hide it.
+        EXPECT_TRUE(model.AddObject("gain", static_cast<Orvex::DataModel::ICaptureParam*>(&gain), nullptr, 0));
+        EXPECT_TRUE(model.AddObject("mix", static_cast<Orvex::DataModel::ICaptureParam*>(&mix), nullptr, 0));
         // Registering an object does not expose it; mix stays off this list on purpose.
-        model.AddExposedObject("gain", nullptr);
+        EXPECT_TRUE(model.AddExposedObject("gain", nullptr));
     }
 
     // The objects outlive the model, which disconnects their links.
@@ -61,6 +62,22 @@
     CSkinModel model;
 };
 
+// Succeeds only when both models have the entry and it is one and the same object. Comparing the
+// two look-ups alone would also pass with both entries missing, as two null pointers are equal.
+::testing::AssertionResult Shares(const CSkinModel& target, const char* fullId, const CSkinModel& source,
+                                  const char* id)
+{
+    const Orvex::Runtime::IDynamicObject* original = source.FindObject(id);
+    if (original == nullptr)
+        return ::testing::AssertionFailure() << "the source has no entry " << id;
+    const Orvex::Runtime::IDynamicObject* entry = target.FindObject(fullId);
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "the target has no entry " << fullId;
+    if (entry != original)
+        return ::testing::AssertionFailure() << fullId << " is not the source's own object";
+    return ::testing::AssertionSuccess();
+}
+
 // Covers the plain exposure, which follows the source's list of exposed ids, and the filtered one,
 // which goes by patterns.
 TEST(SkinModelExposureFunctions, SameThreadExposureSharesTheExposedObjectsUnderFullIds)
@@ -68,8 +85,8 @@
     SSource source(nullptr);
     CSkinModel target(nullptr, nullptr);
     EXPECT_TRUE(Orvex::AppEngine::ExposeNamedObjects(target, source.model, nullptr));
-    // Equal pointers show that the entry is shared and not wrapped.
-    EXPECT_EQ(target.FindObject("dsp.gain"), source.model.FindObject("gain"));
+    // The source's own object shows that the entry is shared and not wrapped.
+    EXPECT_TRUE(Shares(target, "dsp.gain", source.model, "gain"));
     EXPECT_EQ(target.FindObject("dsp.mix"), nullptr);
 
     CSkinModel filtered(nullptr, nullptr);
@@ -84,6 +101,9 @@
     EXPECT_EQ(filtered.FindObject("dsp.mix"), nullptr);
     EXPECT_NE(filtered.FindObject("dsp.mix.value_changed"), nullptr);
     EXPECT_EQ(filtered.FindObject("dsp.gain.max"), source.model.FindObject("gain.max"));
+    // gain and its event have to be in the source, so here a missing entry on either side fails.
+    EXPECT_TRUE(Shares(filtered, "dsp.gain", source.model, "gain"));
+    EXPECT_TRUE(Shares(filtered, "dsp.gain.value_changed", source.model, "gain.value_changed"));
 }
 
 // A target must hold on to proxies it could not register as well as those it could, so that each
@@ -161,15 +181,16 @@
         : gain(nullptr), mix(nullptr), title(nullptr), model(nullptr, invoker)
     {
         model.SetName(name);
-        model.AddObject("gain", static_cast<Orvex::DataModel::ICaptureParam*>(&gain), nullptr, 0);
+        // Checked, because an object missing here would look like one that was rightly left out.
+        EXPECT_TRUE(model.AddObject("gain", static_cast<Orvex::DataModel::ICaptureParam*>(&gain), nullptr, 0));
         // Registered through the const interface, which is what makes this object read-only to
         // users of the model.
-        model.AddObject("mix", static_cast<const Orvex::DataModel::IConstCaptureParam*>(&mix), nullptr, 0);
-        model.AddObject("title", static_cast<Orvex::DataModel::ICaptureString*>(&title), nullptr, 0);
-        model.AddObject("go", static_cast<const Objects::IConstAction*>(&go), nullptr, 0);
-        model.AddEvent("pulse", &pulse, nullptr, 0);
+        EXPECT_TRUE(model.AddObject("mix", static_cast<const Orvex::DataModel::IConstCaptureParam*>(&mix), nullptr, 0));
+        EXPECT_TRUE(model.AddObject("title", static_cast<Orvex::DataModel::ICaptureString*>(&title), nullptr, 0));
+        EXPECT_TRUE(model.AddObject("go", static_cast<const Objects::IConstAction*>(&go), nullptr, 0));
+        EXPECT_TRUE(model.AddEvent("pulse", &pulse, nullptr, 0));
         for (const char* id : {"gain", "mix", "title", "go", "pulse"})
-            model.AddExposedObject(id, nullptr);
+            EXPECT_TRUE(model.AddExposedObject(id, nullptr)) << id;
     }
 
     Objects::CMTCaptureParam gain;
@@ -197,7 +218,7 @@
     CSkinModel target(nullptr, nullptr);
     CRecordingExposure filter({"dsp.mix"}, true);
     EXPECT_TRUE(Orvex::AppEngine::ExposeNamedObjects(target, source.model, &filter));
-    EXPECT_EQ(target.FindObject("dsp.gain"), source.model.FindObject("gain"));
+    EXPECT_TRUE(Shares(target, "dsp.gain", source.model, "gain"));
     EXPECT_EQ(target.FindObject("dsp.mix"), nullptr);
     // Without this, the loop below would pass even if the filter had never been asked.
     ASSERT_FALSE(filter.asked.empty());
@@ -209,8 +230,8 @@
     SEveryKindSource unnamed("", nullptr);
     CSkinModel second(nullptr, nullptr);
     EXPECT_TRUE(Orvex::AppEngine::ExposeNamedObjects(second, unnamed.model, nullptr));
-    EXPECT_EQ(second.FindObject("gain"), unnamed.model.FindObject("gain"));
-    EXPECT_EQ(second.FindObject("title"), unnamed.model.FindObject("title"));
+    EXPECT_TRUE(Shares(second, "gain", unnamed.model, "gain"));
+    EXPECT_TRUE(Shares(second, "title", unnamed.model, "title"));
 }
 
 TEST(SkinModelExposureFunctions, RefusedEntryMakesTheResultFalseAndTheOthersStay)
@@ -221,10 +242,12 @@
     // Takes the id first, so the source's gain collides with it.
     ASSERT_TRUE(target.AddObject("dsp.gain", static_cast<Orvex::DataModel::ICaptureParam*>(&taken), nullptr, 0));
     Orvex::Runtime::IDynamicObject* kept = target.FindObject("dsp.gain");
+    // With null here, the comparison below would pass for an id that holds nothing.
+    ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(Orvex::AppEngine::ExposeNamedObjects(target, source.model, nullptr));
     EXPECT_EQ(target.FindObject("dsp.gain"), kept);
     // One refusal does not stop the rest from being added.
-    EXPECT_EQ(target.FindObject("dsp.mix"), source.model.FindObject("mix"));
+    EXPECT_TRUE(Shares(target, "dsp.mix", source.model, "mix"));
     target.Clear();
 }
 
@@ -349,7 +372,10 @@
     // The entry that was there first keeps its place and is not replaced by the proxy.
     EXPECT_EQ(kept, &taken);
     for (const std::string& asked : filter.asked)
-        EXPECT_NE(asked, "mix");
+        // Full ids only: the source's own name, or that name, a dot and more.
+        EXPECT_TRUE(asked == "dsp" || asked.rfind("dsp.", 0) == 0) << asked;
+    // The loop says nothing about an empty list. Not an ASSERT, which would skip the Clear below.
+    EXPECT_FALSE(filter.asked.empty());
     // taken goes before the models.
     models.target.Clear();
 }
